When an audit tab test stops early at a failed assertion, its background job can still be running. The gate that holds a page load, and the flag set by the fixture's probe job, are locals of the test body, so that job may go on to use objects that are already destroyed. A load held at a closed gate also has nobody left to release it. One failed wait can then become a crash or a hang that hides the real failure. A test that ends early should fail cleanly: its jobs must be able to finish safely, and a held load must be released.

The gated tests declare `test::Gate gate` in the test body and hand it to `gated_loader`, whose lambda captures it by reference and calls `gate.wait()` on a runner thread. The comment above the loader says that the gate must outlive the jobs, and that the tests meet this by declaring it ahead of the tab. That order only makes the gate outlive the tab. The job belongs to the task runner, and destroying the tab merely asks the job to stop.

The gap opens when an `ASSERT_TRUE` fails, because it returns from the test body at once. In the deadline test, `gate.open()` comes after several waits. If one of them runs out, the body returns with the gate still closed, the local gate is destroyed, and the loader is left waiting on a dead object. The overlapping-refresh test has the same weakness at its wait for `gate.entered() == 1`, which comes before its own `gate.open()`.

Take the case where `entered()` is 1 and a later wait in the deadline test fails. Under the present code one job is inside `gate.wait()` when the gate's storage goes away, which is undefined behaviour, and nothing opens the gate afterwards. With the gate in the fixture, the same failure leaves the gate alive, `TearDown` opens it, and the job leaves `m_gate.wait()`, runs its query and ends. The only thing reported should then be the assertion that failed.

The other case is a wait that fails while `entered()` is still 0, because the job has not reached the loader in time. Today a worker that starts late raises `m_loads` and then calls `wait()` through a dangling reference. With the fixture's gate, that worker finds either a closed gate that is about to open or one that is open already, and both are safe.

Sharing ownership of the gate between the test and the loader would cure the dangling reference but not the hang. The base fixture's teardown stops and destroys the runner before it disposes the container, and the runner's destructor waits for its workers. A job held at a gate that nobody opens would block there. So the gate needs an owner that acts after the test body, however that body ended, and the fixture is the natural one.

`TearDown` therefore has to call `open_gate()` before `RecordsWorkspaceFixture::TearDown()`. The reverse order would wait for a worker that only the next statement could release. The released job still calls `services().audit.list_page`, which is fine at that point because the container is disposed only after the runner has gone. The fixture's members, `m_gate` among them, are destroyed after `TearDown` has returned.

On the normal path a test opens the gate itself and `TearDown` comes to it a second time. I would rather not depend on `test::Gate::open` accepting a repeated call, which I would otherwise have to check, so `open_gate()` remembers in `m_gate_opened` that it has run and opens the gate once. A plain `bool` is enough, because only the test body and `TearDown` touch it and both run on the UI thread. Tests that never use a gate also have theirs opened at the end, which should be harmless since no job waits at it.

The probe job in the fixture's own test has the same flaw in a smaller form. `std::atomic<bool> read` is a local, the job captures everything by reference, and the comment relies on the test waiting before it leaves. If that wait runs out, the test leaves anyway and the job later writes `true` into a stack frame that no longer exists. Nothing blocks on this flag, so shared ownership is sufficient here: the job holds its own `std::shared_ptr` to the flag and captures `this` for `services()`. A late write then lands in live memory that nobody reads any more.

None of this alters what the tests check. The overlapping-refresh test still waits for one load to enter the gate, makes its 40 refreshes, expects `refresh_queued()` and only then releases the load. The deadline test still advances the clock by 29999 ms after the load has entered, and still opens the gate before it waits for the late answer to be dropped. The probe still has to start, and the test still has to see its flag set within `test::kUiWaitMs`.

I do not plan a separate case for the failure path, since an honest one would need an assertion that fails on purpose inside a gated test. What matters in review is the order inside `TearDown` and that neither kind of job captures a local of the test body any longer. The comments about lifetime have to change with the code, because both now describe a rule that the tests no longer carry: the loader's says that the tests declare the gate ahead of the tab, and the probe's says that the test waits before leaving.

@@ -58,14 +58,31 @@
         };
     }
 
+    // Runs however the test body ended, a failed assertion included. A load still held at the gate
+    // is released first, because stopping the runner waits for its workers.
+    void TearDown() override
+    {
+        open_gate();
+        RecordsWorkspaceFixture::TearDown();
+    }
+
+    /// Releases the loads held at the gate. Only the first call opens it, so a test may call this
+    /// and TearDown again after it.
+    void open_gate()
+    {
+        if (!m_gate_opened) {
+            m_gate_opened = true;
+            m_gate.open();
+        }
+    }
+
     // The load is counted before it waits, so m_loads includes those still held at the gate. The
-    // gate is captured by reference and must outlive the jobs; the tests declare it ahead of the
-    // tab.
-    application::PageLoader<Entry> gated_loader(test::Gate& gate)
-    {
-        return [this, &gate](int page, int size, const std::string& search) -> application::PageLoaderResult<Entry> {
+    // gate belongs to the fixture and so outlives the jobs, which end with the runner in TearDown.
+    application::PageLoader<Entry> gated_loader()
+    {
+        return [this](int page, int size, const std::string& search) -> application::PageLoaderResult<Entry> {
             ++m_loads;
-            gate.wait();
+            m_gate.wait();
             return services().audit.list_page(page, size, search);
         };
     }
@@ -129,6 +146,11 @@
     std::atomic<int> m_loads{0};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_searches;
+    // Kept here and not in the test body: a job can still be waiting at the gate when a failed
+    // assertion has already left the body.
+    test::Gate m_gate;
+    // Touched on the UI thread only.
+    bool m_gate_opened = false;
 };
 
 // Rows keep the same air around the text at every zoom: a larger font makes taller rows.
@@ -288,17 +310,16 @@
 TEST_F(AuditTabTest, FortyRefreshesDuringALoadLeadToExactlyOneMoreLoad)
 {
     add_entries(3);
-    test::Gate gate;
-    auto tab = make_tab(gated_loader(gate));
+    auto tab = make_tab(gated_loader());
     tab->refresh_data();
     // The first load must already be inside the loader; otherwise the refreshes that follow would
     // not overlap it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, test::kUiWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.entered() == 1; }, test::kUiWaitMs));
     for (int i = 0; i < 40; ++i) {
         tab->refresh_data();
     }
     EXPECT_TRUE(tab->paging().refresh_queued());
-    gate.open();
+    open_gate();
     // Waiting for the second load comes first, and an empty runner then shows that no third one is
     // on its way. The 40 requests made during the first load have collapsed into one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_loads >= 2 && idle(*tab) && drained(); }, test::kUiWaitMs));
@@ -344,10 +365,9 @@
 TEST_F(AuditTabTest, ALoadPastItsDeadlineShowsTheTimeoutAndItsLateAnswerIsDropped)
 {
     add_entries(3);
-    test::Gate gate;
-    auto tab = make_tab(gated_loader(gate));
-    tab->refresh_data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, test::kUiWaitMs));
+    auto tab = make_tab(gated_loader());
+    tab->refresh_data();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.entered() == 1; }, test::kUiWaitMs));
 
     // One millisecond short of 30 seconds on the test's clock, so nothing has to wait in real
     // time.
@@ -363,7 +383,7 @@
 
     // Only now can the held loader fetch its three entries. The model staying empty and the
     // timeout text staying in place show that the answer was not applied.
-    gate.open();
+    open_gate();
     // The late answer of the timed-out load arrives and is dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->paging().loading() && drained(); }, test::kUiWaitMs));
     EXPECT_EQ(tab->model()->rowCount(), 0);
@@ -480,21 +500,21 @@
 
     // Seeding and checks of the test's own, and jobs on the runner's threads, pass.
     (void)test::blocking([&] { return services().audit.list_page(1, 10, ""); });
-    // Set by the job on a runner thread and polled here. The job captures it by reference, so the
-    // test waits for it before leaving.
-    std::atomic<bool> read{false};
+    // Set by the job on a runner thread and polled here. The job shares its ownership, so it can
+    // still set the flag safely after a wait that ran out has ended the test body.
+    const auto read = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(m_runner->start(
         "audit-fixture-probe",
         "audit",
         "query",
-        [&](TaskContext&) {
+        [this, read](TaskContext&) {
             (void)services().audit.list_page(1, 10, "");
-            read = true;
+            *read = true;
             // The probe has no result to hand back, so it returns an empty value.
             return std::any();
         },
         test::kUiWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.load(); }, test::kUiWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->load(); }, test::kUiWaitMs));
     // Still the one violation provoked above: neither the permitted call nor the job added
     // another.
     EXPECT_EQ(test::GuiThreadGuard::violations(), 1);
